The sound recipes are meant to make the variant files of a sound different, but several do not. `Error`, `TrainingSuccess`, `SlotsWin` and `SlotsArm` produce the same samples for each variant, so listing more files for them adds no variety. `Ball-Kick-Long`, `Ball-Kick-Short`, `Gallop` and `RouletteSpin` keep a fixed pitch and differ only in their noise, which is hard to hear. Variants of these eight sounds should differ audibly in pitch, and the four identical ones also in the timing of their notes or clicks. The first variant must sound as it does today, and no sound may get longer.

The recipe table maps a sound name to a function that takes a variant number, and the comment at the top of the file says that variants differ in pitch and seed. That is true of `Bounce`, which uses `110 + 30 * v` for its pitch and `1 + v` for its seed. It is not true of the whole table, and the comment above the table admits this by saying that recipes which ignore their argument give the same samples for every variant.

Four recipes are in that group. `Error`, `TrainingSuccess`, `SlotsWin` and `SlotsArm` take an unnamed `int`, so nothing inside them can depend on the variant. `SlotsArm` does have noise, but its `Dice` is built with the constant 81, so even the noise repeats. If the sound list names three files for `Error`, the result is three copies of one sound under different names.

Four more recipes are weaker cases of the same problem. `Ball-Kick-Long` passes `5 + v` to its `Dice`, but its thud stays at 80 Hz and its tone at 160 Hz. `Ball-Kick-Short` stays at 210 Hz, and `Gallop` at 95 Hz. The ticks of `RouletteSpin` are fixed at 2800 Hz, and only its noise can change. A different noise sequence under the same pitch is probably not something a player notices.

The simplest fix would be to copy the style of `Bounce` and add a fixed number of hertz per variant. That suits a single thud, but it does not suit a melody. Adding 30 Hz to both 523.25 and 1046.5 changes the interval between them, so the tune goes slightly out of tune with itself. Multiplying each note by one factor keeps the intervals, so I want a pitch factor and not an offset.

A steady rise per variant has a second drawback, because the last file of a long list ends up far from the intended sound. I prefer to alternate above and below the original. `variation` computes `steps` as `(variant + 1) / 2` and takes the upward direction for odd variants and the downward one for even variants. With one semitone per step, variants 1 to 4 lie at +1, -1, +2 and -2 semitones. Four extra files therefore stay within two semitones of the first.

Variant 0 has to stay as it is, since it is the tuned sound. For it `steps` is 0, the offset is 0, and `std::pow(2.0, 0)` is 1. The spacing is the larger of 0.85 and 1, which is also 1. Every frequency and start time is then multiplied by 1, and the seed `81 + v` is still 81. No special case for the first variant is needed.

The four sounds that are identical today are built from several notes or clicks, so their timing can vary as well. I let the spacing only shrink, by 5% per variant down to 85%. If it could grow, late notes would run past the end of their buffers: the last `SlotsWin` note starts at 0.5 s and lasts 0.6 s, which already fills the whole 1.1 s. With shrinking only, the buffer sizes stay untouched and no file gets longer.

The floor of 0.85 is chosen with `Error` in mind. Its first tone lasts 0.18 s and its second starts at 0.22 s, so there is a short pause between them. At 85% the second tone starts at 0.187 s, which is still after the first one ends. A floor of 0.8 would put it at 0.176 s, and the two tones would overlap and blur. Variants from 3 upwards share the tightest spacing, but their pitch still separates them.

Take `Error` with variant 1 as an example. Today it plays 440 Hz at 0 s and 311 Hz at 0.22 s, exactly like variant 0. With the new recipe it plays about 466.2 Hz at 0 s and about 329.5 Hz at 0.209 s. Variant 2 goes the other way, to about 415.3 Hz and 293.5 Hz, with the second tone at 0.198 s. The falling interval between the two tones is the same in all three, so each is still recognisable as the error sound.

`Ball-Kick-Long` shows the case where only the pitch is new. Variant 1 has a thud at 80 Hz and a tone at 160 Hz today. I use two semitones per step for the thuds, because small shifts are harder to hear at low pitches, so variant 1 moves to about 89.8 Hz and 179.6 Hz. Both numbers use the same factor, because the tone sits an octave above the thud and would drift away from it otherwise. `Ball-Kick-Short` goes from 210 Hz to about 235.7 Hz in the same way.

For `Gallop` and `RouletteSpin` I leave the timing alone. The hoofbeats at 0, 0.1, 0.2 and 0.42 s are what makes the sound a gallop, and a different pattern would suggest another gait. The roulette ticks follow a deliberate slowdown from a gap of 0.03 s, and the comment there describes those numbers. Changing the pitch is enough in both, since their noise already varies.

`TrainingSuccess` and `SlotsWin` contain the same loop over an array of notes with different numbers. Both now need the pitch and the spacing, so I put that loop into one helper, `melody`, instead of repeating the two factors. `TrainingSuccess` passes no attack to `tone` today, so the helper's default attack of 0.005 has to equal the default of `tone`; that still has to be checked where `tone` is declared. `SlotsWin` keeps passing its own 0.002.

Some comments have to follow. The one at the top should mention the spacing, and the one above the table must stop saying that some recipes ignore their argument. The remark in `TrainingSuccess` that the last note ends at 0.76 s becomes an upper limit, because later variants finish earlier; variant 1 ends at about 0.742 s. The generator's main program calls `synthesizeSounds` with the output, the sound list and the encoder path, and none of that is affected.

A test should pin down two properties for each of the eight sounds. Variant 0 must give the same samples as before, and variants 0, 1 and 2 must differ from one another while having equal lengths. For `Error` it is also worth checking that the second tone of variant 3 begins after 0.18 s. One effect to expect is that a rebuilt pack has different contents for the later variant files of these sounds, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Sound effects synthesized from the sound list: every variant file of every
-// named sound gets its own recipe (variants differ in pitch and seed). WAV
-// files are written directly, MP3 files through the `lame` encoder.
+// named sound gets its own recipe (variants differ in pitch, and some also in
+// seed or in the spacing of their notes). WAV files are written directly, MP3
+// files through the `lame` encoder.
 
 #include <plist/plist.h>
 #include <sys/wait.h>
@@ -62,6 +63,33 @@
     }
 }
 
+// How one variant of a sound departs from the first: `pitch` multiplies its frequencies, `spacing`
+// the time between its notes or clicks.
+struct Variation {
+    double pitch = 1.0;
+    double spacing = 1.0;
+};
+
+// Variant 0 keeps the recipe's own numbers. Later ones alternate above and below it, one step of
+// `semitones` further for each pair: with a step of 1, variants 1 to 4 lie at +1, -1, +2 and -2
+// semitones. The spacing only shrinks, by 5% per variant down to 85%, so that no variant needs a
+// longer buffer than the first.
+Variation variation(int variant, double semitones) {
+    const int steps = (variant + 1) / 2;
+    const double offset = (variant % 2 == 1 ? steps : -steps) * semitones;
+    return {std::pow(2.0, offset / 12), std::max(0.85, 1 - 0.05 * variant)};
+}
+
+// Plays `notes` in order, starting them `step` seconds apart before the variation's spacing is
+// applied. A `length` above the step lets neighbouring notes ring together. All notes share one
+// pitch factor, which keeps the intervals of the tune.
+void melody(Samples& s, const std::vector<double>& notes, double step, double length, double amp, double decay,
+            const Variation& way, double attack = 0.005) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        tone(s, i * step * way.spacing, length, notes[i] * way.pitch, amp, decay, attack);
+    }
+}
+
 // Many voices on a bed of noise: `vowel` is the voices' base pitch, `swell`
 // how the roar rises and falls.
 Samples crowd(double seconds, double vowel, double loudness, unsigned seed, bool swell) {
@@ -101,13 +129,24 @@
 using Recipe = std::function<Samples(int variant)>;
 
 // Maps each sound name to a function that builds one variant, counted from 0. The keys must match
-// the names in the sound list exactly. Recipes that ignore their argument give the same samples
-// for every variant.
+// the names in the sound list exactly. Every recipe uses its argument, so the files of one sound
+// differ; variant 0 has the plain numbers written here.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = {
         {"Bounce", [](int v) { Samples s = silence(0.3); Dice d(1 + v); thud(s, 0, 110 + 30 * v, 0.8, 0.04, d); return s; }},
-        {"Ball-Kick-Long", [](int v) { Samples s = silence(0.45); Dice d(5 + v); thud(s, 0, 80, 0.95, 0.07, d); tone(s, 0, 0.4, 160, 0.2, 0.1); return s; }},
-        {"Ball-Kick-Short", [](int v) { Samples s = silence(0.22); Dice d(7 + v); thud(s, 0, 210, 0.8, 0.025, d); return s; }},
+        {"Ball-Kick-Long", [](int v) {
+             Samples s = silence(0.45);
+             Dice d(5 + v);
+             // The tone lies an octave above the thud, so both move by the same factor.
+             const double pitch = variation(v, 2).pitch;
+             thud(s, 0, 80 * pitch, 0.95, 0.07, d);
+             tone(s, 0, 0.4, 160 * pitch, 0.2, 0.1);
+             return s; }},
+        {"Ball-Kick-Short", [](int v) {
+             Samples s = silence(0.22);
+             Dice d(7 + v);
+             thud(s, 0, 210 * variation(v, 2).pitch, 0.8, 0.025, d);
+             return s; }},
         {"Ball-Touch-Post", [](int v) {
              Samples s = silence(0.7);
              // The four pitches are not whole multiples of the first, so they ring like struck
@@ -122,13 +161,18 @@
              tone(s, 0.05, 1.4, 440 + 55 * v, 0.25, 3.0, 0.05);  // the siren
              tone(s, 0.05, 1.4, 660 + 80 * v, 0.12, 3.0, 0.05);
              return s; }},
-        {"Error", [](int) { Samples s = silence(0.45); tone(s, 0, 0.18, 440, 0.5, 1); tone(s, 0.22, 0.2, 311, 0.5, 1); return s; }},
-        {"TrainingSuccess", [](int) {
+        {"Error", [](int v) {
+             Samples s = silence(0.45);
+             const Variation way = variation(v, 1);
+             tone(s, 0, 0.18, 440 * way.pitch, 0.5, 1);
+             // Even at the tightest spacing this starts at 0.187 s, after the first tone has ended.
+             tone(s, 0.22 * way.spacing, 0.2, 311 * way.pitch, 0.5, 1);
+             return s; }},
+        {"TrainingSuccess", [](int v) {
              Samples s = silence(0.8);
-             const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-             // Notes start 0.12 s apart but last 0.4 s, so they overlap. The last one ends at 0.76
-             // s, just inside the buffer.
-             for (int i = 0; i < 4; ++i) tone(s, i * 0.12, 0.4, notes[i], 0.35, 0.2);
+             // Notes start at most 0.12 s apart but last 0.4 s, so they overlap. The last one ends
+             // at 0.76 s or earlier, just inside the buffer.
+             melody(s, {523.25, 659.25, 783.99, 1046.5}, 0.12, 0.4, 0.35, 0.2, variation(v, 1));
              return s; }},
         {"Crowd-Background", [](int v) { return crowd(4.0, 240 + 15 * v, 0.45, 51 + v, false); }},
         {"Gallop", [](int v) {
@@ -136,7 +180,9 @@
              Dice d(61 + v);
              // One Dice serves all four hoofbeats, so each continues the noise sequence instead of
              // repeating the first. The longer wait before the fourth gives the uneven rhythm.
-             for (double at : {0.0, 0.1, 0.2, 0.42}) thud(s, at, 95, 0.7, 0.03, d);
+             // Variants keep this rhythm, because another one would sound like a different gait.
+             const double hz = 95 * variation(v, 2).pitch;
+             for (double at : {0.0, 0.1, 0.2, 0.42}) thud(s, at, hz, 0.7, 0.03, d);
              return s; }},
         {"RouletteSpin", [](int v) {
              Samples s = silence(2.0);
@@ -144,7 +190,11 @@
              double t = 0, gap = 0.03;
              // Each gap is 3% longer than the one before, growing from 0.03 s to nearly 0.09 s, so
              // the ticks slow down like a wheel losing speed.
-             while (t < 1.9) { tone(s, t, 0.02, 2800, 0.3, 0.004, 0.0005); t += gap; gap *= 1.03; }
+             while (t < 1.9) {
+                 tone(s, t, 0.02, 2800 * variation(v, 1).pitch, 0.3, 0.004, 0.0005);
+                 t += gap;
+                 gap *= 1.03;
+             }
              for (std::size_t i = 0; i < s.size(); ++i) s[i] += 0.08 * (d.next() * 2 - 1) * std::exp(-double(i) / kRate);
              return s; }},
         {"RouletteHit", [](int v) { Samples s = silence(0.12); tone(s, 0, 0.1, 1900 + 200 * v, 0.7, 0.012, 0.0005); return s; }},
@@ -155,16 +205,19 @@
              // hits at 0, 0.16, 0.29 and 0.39 s, like a ball settling.
              for (int i = 0; i < 4; ++i) { tone(s, at, 0.08, 1500 + 100 * v, amp, 0.015, 0.0005); at += 0.16 - i * 0.03; amp *= 0.6; }
              return s; }},
-        {"SlotsWin", [](int) {
+        {"SlotsWin", [](int v) {
              Samples s = silence(1.1);
-             const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 1568.0, 2093.0};
-             for (int i = 0; i < 6; ++i) tone(s, i * 0.1, 0.6, notes[i], 0.3, 0.25, 0.002);
-             return s; }},
-        {"SlotsArm", [](int) {
+             melody(s, {1046.5, 1318.5, 1568.0, 2093.0, 1568.0, 2093.0}, 0.1, 0.6, 0.3, 0.25, variation(v, 1), 0.002);
+             return s; }},
+        {"SlotsArm", [](int v) {
              Samples s = silence(0.7);
-             Dice d(81);
-             thud(s, 0, 70, 0.8, 0.05, d);
-             for (int i = 0; i < 8; ++i) tone(s, 0.15 + i * 0.05, 0.03, 900, 0.3, 0.006, 0.0005);
+             Dice d(81 + v);
+             const Variation way = variation(v, 1);
+             thud(s, 0, 70 * way.pitch, 0.8, 0.05, d);
+             // The ratchet always begins at 0.15 s; only the clicks after it move closer together.
+             for (int i = 0; i < 8; ++i) {
+                 tone(s, 0.15 + i * 0.05 * way.spacing, 0.03, 900 * way.pitch, 0.3, 0.006, 0.0005);
+             }
              return s; }},
     };
     return table;
